The timing run always makes its packets afresh from the speech, using our payload writer, our encoder and libopus. Two builds that differ in more than the decoder can therefore be timed on different packets, and their figures do not compare. The `--callgrind` and `--hash` modes already work on streams saved by `--write`, but timing does not. Please add `--time DIR`, which times the streams saved in DIR and prints the usual table and summary lines. The voiced column may stay blank there, because the files do not record it. Output without the new option must stay as it is.

The timing path and the file-based modes are separate today. `main` reads its options, and `--callgrind` and `--hash` return straight away with a run over the files that an earlier `--write` left. Any other run goes on to build its streams from speech, times them in a loop inside `main`, and writes them out afterwards if a directory was given. So a saved set of packets can be profiled and hashed, but it cannot be timed.

This matters because the packets are part of the measurement. The `enc16` stream comes out of our own encoder, and the `opus16` stream comes out of whichever libopus the program is linked with. If I change the encoder and the decoder together and run the benchmark before and after, the second run decodes other packets, and the difference in the last column mixes two causes. Saving the streams once and timing that same set with both builds leaves only the decoding to differ.

The smallest idea would be to have `main` load the streams in place of building them and then fall through to its loop. I do not like that, because `main` would need a flag around the speech loading, the first heading line and all the stream building. The other modes already have a simple shape, a function that takes the directory and returns the exit code, so `run_time` follows it. It uses `read_streams`, as `run_callgrind` does, and reports an unusable directory with the same "no streams in" message and a return value of 1.

For that to work, the table has to leave `main`. I move the loop, the labels and the two summary lines into `print_figures`, which takes only the list of streams, and both `main` and `run_time` call it. Copying the loop would be quicker, but two versions of the formatting would drift apart, and the point of the new mode is that its figures can be set beside the others.

The count of libopus packets in SILK-only mode needs more thought. At present `opus_packets` counts while it encodes and hands the number back through a pointer, so the count exists only in the process that did the encoding. The line is worth having for saved streams too, since it says whether the ratio compares like with like. The information is in the packet itself: the top five bits of the first byte hold the configuration, and configurations 0 to 11 are SILK-only.

I therefore count from the packets in `count_silk_only`, and `opus_packets` loses its second parameter. The test is the same one, `(p[0] >> 3) < 12`, applied to the same first byte. A first byte of 0x48 gives 9 and counts, while 0x60 gives 12 and does not. In an ordinary run the number is the same as before, because each packet that was counted is also the packet that was stored. The only addition is a check that the packet is not empty before its first byte is read, since a file could hold a packet of length zero, while the encoder loop skips any result of zero or less.

The share of voiced frames cannot be recovered in the same way. Its number comes from the speech analysis, and the saved files probably hold no more than names, rates, lengths and packets. I could add a field to the list file, but directories that people have already saved would then no longer match the reader. The existing formatting prints an empty column when `voiced` is negative, and a stream read from a file should keep that default, so the column is simply blank. The usage text at the top says so.

The summary lines also need conditions now. In an ordinary run the three 16 kHz streams are always in the list, so the division by `theirs16` has something to divide by. A saved directory may have lost a file, and then the ratio would divide by the initial value of zero. I print the ratio only when all three costs are above zero, and the SILK-only line only when `opus16` is in the list. A stream that was timed always has a positive cost, because the timing loop runs for at least half a second. Neither condition can therefore suppress a line in the ordinary run.

A saved stream without any packets is a further case. `cost_per_audio_second` divides by `s.seconds()`, which is presumably zero for such a stream, and the bit rate would divide by it as well. I leave these streams out in `run_time` before the table is printed. If nothing remains, the directory counts as having no streams. I keep this filter out of `print_figures`, so that the ordinary run treats its own streams exactly as it did.

The label needs a small guard too. The present expression treats any name other than `opus16` and `enc16` as one of ours, and calls `s.name.substr(4)`. That suits the names `main` makes, but `substr(4)` throws for a name shorter than four characters, and a name read from a file is not under the program's control. I apply that form only to names starting with "silk" and print any other name as it is. `silk24` still becomes "ours 24 kHz".

As an example, take a directory saved earlier by `--write`, and the command `bench_silk_decoder --time DIR`. Under the present lines `--time` matches no branch, so the pair is passed over silently, and the program builds new streams from the made-up signal and times those. Under the new lines it prints a heading naming DIR, and then one row for each saved stream that has packets. If twenty runs over a saved stream of 15 s take 0.6 s, the cost is 0.002 and the last column shows 500, which is the same arithmetic as in the ordinary run.

The ordinary output needs checking in one respect, which is when things are printed. The row with the column names now comes from `print_figures`, so it appears after the streams have been made instead of before. The text and the order of the lines on standard output do not change. The heading above it stays in `main`, because only `main` knows the length and source of the speech.

Three comments elsewhere describe where these things happen, and they would become wrong. The example in `cost_per_audio_second` says that `main` prints the figure, the note above `opus_packets` describes the pointer, and the remark about the one-second minimum speaks of divisions "below". I correct each of them. The remark in `main` about options gains `--time` in its list of modes that end the program there.

A check should save the streams once and run `--time` on them. It should find the same row labels and bit rates as the run that saved them, a blank voiced column, and the same SILK-only count. Removing the `opus16` file should leave the other rows in place and drop both summary lines, and an empty directory should give the error message and exit code 1. The speeds themselves vary from run to run, so a check should not pin them.

@@ -11,6 +11,9 @@
 // then run over their streams.
 //
 //   bench_silk_decoder [--speech FILE] [--write DIR]   time both, print figures
+//   bench_silk_decoder --time DIR                      time the written streams, print
+//                                                      the same figures but for the
+//                                                      share of voiced frames
 //   bench_silk_decoder --callgrind DIR                 decode the written streams
 //                                                      once each, one callgrind
 //                                                      dump per stream
@@ -388,10 +391,10 @@
     return out;
 }
 
-// The settings favour SILK but do not force it, so *silk_only counts the packets that came out in
-// that mode, and main prints the count beside the total. A frame that yields no packet is left
-// out, which also shortens the stream's seconds().
-std::vector<Packet> opus_packets(const std::vector<int16_t>& pcm16k, int32_t* silk_only)
+// The settings favour SILK but do not force it, so print_figures counts the packets that came out
+// in that mode and prints the count beside the total. A frame that yields no packet is left out,
+// which also shortens the stream's seconds().
+std::vector<Packet> opus_packets(const std::vector<int16_t>& pcm16k)
 {
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
@@ -400,17 +403,11 @@
     opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
     opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     std::vector<Packet> out;
-    *silk_only = 0;
     uint8_t buf[1500];
     for (size_t pos = 0; pos + 320 <= pcm16k.size(); pos += 320) {
         const int32_t n = opus_encode(enc, pcm16k.data() + pos, 320, buf, sizeof(buf));
         if (n <= 0) {
             continue;
-        }
-        // The top five bits of the first byte hold the configuration: 0x48 >> 3 is 9, which
-        // counts.
-        if ((buf[0] >> 3) < 12) {  // configurations 0..11 are SILK-only
-            ++*silk_only;
         }
         out.emplace_back(buf, buf + n);
     }
@@ -486,9 +483,66 @@
         ++runs;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < 0.5);
-    // Twenty runs over 15 s of audio in 0.6 s give 0.002, which main prints as 500 times real
-    // time.
+    // Twenty runs over 15 s of audio in 0.6 s give 0.002, which print_figures prints as 500 times
+    // real time.
     return elapsed / (runs * s.seconds());
+}
+
+// The top five bits of a libopus packet's first byte hold the configuration: 0x48 >> 3 is 9, which
+// counts.
+int32_t count_silk_only(const std::vector<Packet>& packets)
+{
+    int32_t count = 0;
+    for (const Packet& p : packets) {
+        if (!p.empty() && (p[0] >> 3) < 12) {  // configurations 0..11 are SILK-only
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times the streams and prints one row for each, then the summary lines. A summary line is left
+// out when a stream it needs is not in the list, as can happen with streams read from files.
+void print_figures(const std::vector<Stream>& streams)
+{
+    std::printf("%-22s %8s %8s %12s\n", "stream", "kbit/s", "voiced", "x real time");
+    Decoders dec;
+    const Stream* opus = nullptr;
+    double ours16 = 0;
+    double encoded16 = 0;
+    double theirs16 = 0;
+    for (const Stream& s : streams) {
+        size_t bytes = 0;
+        for (const Packet& p : s.packets) {
+            bytes += p.size();
+        }
+        const double cost = cost_per_audio_second(dec, s);
+        if (s.name == "silk16") {
+            ours16 = cost;
+        } else if (s.name == "enc16") {
+            encoded16 = cost;
+        } else if (s.name == "opus16") {
+            theirs16 = cost;
+            opus = &s;
+        }
+        const std::string label = s.name == "opus16"  ? "libopus SILK 16 kHz"
+                                  : s.name == "enc16" ? "ours 16 kHz, encoder"
+                                  : s.name.rfind("silk", 0) == 0
+                                      ? "ours " + s.name.substr(4) + " kHz"
+                                      : s.name;
+        const std::string voiced =
+            s.voiced < 0 ? "" : std::to_string(100 * s.voiced / static_cast<int>(s.packets.size())) + "%";
+        std::printf("%-22s %8.1f %8s %12.0f\n", label.c_str(), bytes * 8 / s.seconds() / 1000,
+                    voiced.c_str(), 1.0 / cost);
+    }
+    if (opus != nullptr) {
+        std::printf("libopus packets in SILK-only mode: %d of %zu\n",
+                    count_silk_only(opus->packets), opus->packets.size());
+    }
+    if (ours16 > 0 && encoded16 > 0 && theirs16 > 0) {
+        std::printf("decoding time, ours over libopus at 16 kHz: %.2f (our encoder's packets: %.2f)\n",
+                    ours16 / theirs16, encoded16 / theirs16);
+    }
 }
 
 // streams.txt gets one line of name, rate and seconds per stream, and NAME.bin holds the packets,
@@ -607,6 +661,26 @@
     return 0;
 }
 
+// Times the same packets in every run, so the figures of two builds can be compared even when
+// their encoders differ.
+int run_time(const std::string& dir)
+{
+    std::vector<Stream> streams;
+    for (const Stream& s : read_streams(dir)) {
+        // A stream without packets has no audio to relate the time to.
+        if (!s.packets.empty()) {
+            streams.push_back(s);
+        }
+    }
+    if (streams.empty()) {
+        std::fprintf(stderr, "bench_silk_decoder: no streams in %s\n", dir.c_str());
+        return 1;
+    }
+    std::printf("SILK decoder benchmark: streams in %s, one 20 ms frame per payload\n", dir.c_str());
+    print_figures(streams);
+    return 0;
+}
+
 int run_callgrind(const std::string& dir)
 {
     std::vector<Stream> streams = read_streams(dir);
@@ -632,14 +706,17 @@
 {
     const char* speech_path = nullptr;
     std::string write_dir;
-    // Options come in pairs with a value, so a last option without one is ignored. --callgrind and
-    // --hash end the program here and work on the files that an earlier --write left.
+    // Options come in pairs with a value, so a last option without one is ignored. --time,
+    // --callgrind and --hash end the program here and work on the files that an earlier --write
+    // left.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--speech") {
             speech_path = argv[i + 1];
         } else if (opt == "--write") {
             write_dir = argv[i + 1];
+        } else if (opt == "--time") {
+            return run_time(argv[i + 1]);
         } else if (opt == "--callgrind") {
             return run_callgrind(argv[i + 1]);
         } else if (opt == "--hash") {
@@ -655,7 +732,7 @@
     }
     // Less than one second, which includes a file that gave no samples, falls back to the made
     // signal. A full second also gives each of our streams some packets, which the divisions by
-    // packet count below need.
+    // packet count in print_figures need.
     if (speech.size() < 16000) {
         speech = synthetic_speech(15.0);
         source = "speech-like signal";
@@ -664,7 +741,6 @@
     std::vector<Stream> streams;
     std::printf("SILK decoder benchmark: %.1f s of %s, one 20 ms frame per payload\n",
                 speech.size() / 16000.0, source);
-    std::printf("%-22s %8s %8s %12s\n", "stream", "kbit/s", "voiced", "x real time");
     for (int32_t khz : {8, 12, 16, 24}) {
         Stream s;
         s.name = "silk" + std::to_string(khz);
@@ -677,41 +753,13 @@
     encoded.rate = 16000;
     encoded.packets = encoder_packets(speech);
     streams.push_back(encoded);
-    int32_t silk_only = 0;
     Stream opus;
     opus.name = "opus16";
     opus.rate = 16000;
-    opus.packets = opus_packets(speech, &silk_only);
+    opus.packets = opus_packets(speech);
     streams.push_back(opus);
 
-    Decoders dec;
-    double ours16 = 0;
-    double encoded16 = 0;
-    double theirs16 = 0;
-    for (const Stream& s : streams) {
-        size_t bytes = 0;
-        for (const Packet& p : s.packets) {
-            bytes += p.size();
-        }
-        const double cost = cost_per_audio_second(dec, s);
-        if (s.name == "silk16") {
-            ours16 = cost;
-        } else if (s.name == "enc16") {
-            encoded16 = cost;
-        } else if (s.name == "opus16") {
-            theirs16 = cost;
-        }
-        std::string label = s.name == "opus16"  ? "libopus SILK 16 kHz"
-                            : s.name == "enc16" ? "ours 16 kHz, encoder"
-                                                : "ours " + s.name.substr(4) + " kHz";
-        const std::string voiced =
-            s.voiced < 0 ? "" : std::to_string(100 * s.voiced / static_cast<int>(s.packets.size())) + "%";
-        std::printf("%-22s %8.1f %8s %12.0f\n", label.c_str(), bytes * 8 / s.seconds() / 1000,
-                    voiced.c_str(), 1.0 / cost);
-    }
-    std::printf("libopus packets in SILK-only mode: %d of %zu\n", silk_only, opus.packets.size());
-    std::printf("decoding time, ours over libopus at 16 kHz: %.2f (our encoder's packets: %.2f)\n",
-                ours16 / theirs16, encoded16 / theirs16);
+    print_figures(streams);
 
     // Writing comes after the timing, so a directory that cannot be written still leaves the
     // figures printed.
